The items panel tests end every text edit as soon as the text is typed, so text that is still being typed is never checked. The live preview relies on that state: the panel must offer the unfinished text as a draft while the items and the undo history stay as they were. Please cover this for the button caption, note and hint, the radio button caption and the group caption. Also cover leaving a field, giving up a single-line field with Escape, and changing rows after typing. Otherwise a regression could lose a user's text or store it in the wrong item.

The helper `Type` is how these tests put text into a single-line field. It focuses the field, selects everything, sends the keys and then presses Return, so by the time a test looks at anything the edit is already finished. The state between the first key and the end of the edit passes inside the helper, and no assertion ever sees it.

That state is a documented part of the panel. `DraftItems()` returns the items with the text being typed laid over the selected rows, `ItemsDrafted` announces that this text changed, and `DraftDesignValues()` in the main window passes it on to the live preview. The same headers say that only a finished edit becomes a step of the history. If the panel recorded each key as a step, or if `DraftItems()` returned plain `Items()`, the present tests would probably still pass, because they compare only the finished result.

The first thing I need is a way to type and stop. I split `Type` in two: `TypeDraft` focuses the field, selects its text and sends the keys, and `Type` calls it and then presses Return. Existing callers of `Type` get the same sequence of actions as before. The alternative is to call `setText` on the field, but programmatic text does not emit `textEdited`, so the test could miss the path a user takes.

`TypeDraft` takes a `QWidget*` because the note is a `QPlainTextEdit` while the other four fields are `QLineEdit`s. Both classes declare `selectAll` as a slot, so invoking it by name serves both without a cast or a second overload. The call sits in a `QVERIFY`, so a widget without that slot is reported as a failure instead of silently having the text appended.

The five fields follow one contract, so I prefer data rows to five copies of a test. Each row needs two things: the widget to type into, and the value in `TDesignItems` that it edits. I put these in a small struct of two `std::function`s, declared as a metatype just as `TEdit` is. The note's value is its `Info` lines joined with a newline, which lets every row compare a plain `QString`.

The main test adds one button and one radio button, calls `ShowField` and types "&Not yet". At that point `DraftItems()` and `DraftDesignValues()` must give "&Not yet", while `Items()` of both the panel and the window, and `DesignValues()`, must still give the old value. `ItemsEdited` must not have been emitted, and the undo stack must have its former size. Asserting both sides matters, since a draft that leaks into the items would satisfy the first half alone.

The same test then moves the focus to the tab bar. The header says that the note is committed when it loses the focus, and a `QLineEdit` emits `editingFinished` in that case, so the typed text must now be in the items as exactly one step. One undo must bring back the old value, in the draft as well. Continuing in one test also means that a passing run does not destroy the window with an unfinished edit in a focused field.

Escape gets its own test, restricted to the four single-line fields. The panel's `DraftWhileTyping`, which lets Escape give the text up, takes a `QLineEdit*`, and the headers do not say clearly what Escape does in the note. I would rather leave that out than assert a guess. After Escape the field and the draft must show the item's value again, `ItemsDrafted` must be emitted once more so that the preview can follow, and no step may exist.

Leaving the field after Escape is a separate hazard, because a `QLineEdit` may still emit `editingFinished` at that point. I check that the item keeps its value, but I do not check the step count there, since the headers do not say how an unchanged value is treated. The test then types "&Kept" and presses Return, which must add one step. That shows that Escape leaves the field usable, and it also covers Return as a way to end an edit.

The worst failure for a user would be text stored in the wrong item, so one test changes rows. It opens `WithItems` and selects the second button, whose caption is "&Later && maybe". With the present helper, typing "&Tonight" there always means that Return has stored it before any row can change. With `TypeDraft`, the item still holds "&Later && maybe" while the draft of that row holds "&Tonight" and the draft of the first button equals its item. After the focus goes to the list and the first row is selected, the caption field must show "&Install now" and the second item must hold "&Tonight".

The note gets the same treatment on the first row, where "Right away" replaces two lines. At the end I compare the whole generated text with `WithItems` after substituting just those two values, so a stray change to any other property also fails. Opening a file starts a new history, so the stack must hold exactly two steps, and two undos must restore the opened text and leave the design unmodified.

The long caption is a useful extra input for Escape. The list row for button 500 shows `ShownCaptionLength + 1` characters, which is 201, while the caption field holds 100000. If Escape restored the field from the row text, the field would end up with 201 characters and the next commit would cut the caption. Typing "No" and pressing Escape there must therefore give 100000 characters back in both the field and the draft.

All of this depends on real focus changes. Qt moves the application's focus only within the active window, and `init` waits only for the window to be exposed. I add a wait for it to become active, which the offscreen platform should grant when a window is shown. The new tests also reach their fields through `ShowField`, so I extend the page-turning test to pin that it shows the right page, focuses the field and leaves the selected radio button row alone.

I leave some cases out on purpose. What undo, save or Generate does while a field still holds unfinished text is not stated in the headers, so an assertion there would only record my assumption. I also do not assert how many times `ItemsDrafted` is emitted per key, only that it is emitted, because the count is not part of what the panel promises. The file needs no new include, since `QtTest` already brings in `QSignalSpy`.

@@ -1,6 +1,7 @@
 // The items panel driven through its widgets in the main window: adding, removing and reordering
 // buttons and radio buttons, editing each of their values and the dialog's settings, glyphs read
-// from files, a design with items listed when it opens and written back unchanged, and undo.
+// from files, a design with items listed when it opens and written back unchanged, text that is
+// still being typed and what ends its edit or gives it up, and undo.
 #include "CodeView.h"
 #include "DesignValues.h"
 #include "ItemsPanel.h"
@@ -95,12 +96,20 @@
     return rows;
 }
 
-// selectAll makes the typed keys replace the field's whole text instead of adding to it.
+// Types into a field and stops there, as a user in the middle of an edit. selectAll makes the
+// typed keys replace the field's whole text instead of adding to it; it is a slot of QLineEdit and
+// of QPlainTextEdit, so invoking it by name serves the note editor too.
+void TypeDraft(QWidget* Edit, const QString& Text)
+{
+    Edit->setFocus();
+    QVERIFY(QMetaObject::invokeMethod(Edit, "selectAll"));
+    QTest::keyClicks(Edit, Text);
+}
+
+// Types into a field and ends the edit.
 void Type(QLineEdit* Edit, const QString& Text)
 {
-    Edit->setFocus();
-    Edit->selectAll();
-    QTest::keyClicks(Edit, Text);
+    TypeDraft(Edit, Text);
     // Return is what makes a QLineEdit emit editingFinished, so a handler tied to that signal sees
     // the complete new text at once.
     QTest::keyClick(Edit, Qt::Key_Return); // editingFinished
@@ -111,6 +120,14 @@
 // Lets std::function values live in QTest data columns; addColumn<TEdit> and QFETCH(TEdit, ...)
 // need it.
 Q_DECLARE_METATYPE(TEdit)
+
+// A text field of the panel and the value it edits, read from the first button, the first radio
+// button or the dialog's settings.
+struct TTypedField {
+    std::function<QWidget*(TItemsPanel*)> Edit;
+    std::function<QString(const TDesignItems&)> Value;
+};
+Q_DECLARE_METATYPE(TTypedField)
 
 class tst_itemspanel : public QObject {
     Q_OBJECT
@@ -121,6 +138,11 @@
     void addReorderRemoveUndo();
     void everyValueReachesTheDialog_data();
     void everyValueReachesTheDialog();
+    void typedTextIsADraftUntilTheFieldIsLeft_data();
+    void typedTextIsADraftUntilTheFieldIsLeft();
+    void escapeGivesTheTypedTextUp_data();
+    void escapeGivesTheTypedTextUp();
+    void typedTextStaysWithItsRow();
     void openListsItemsAndSavesThemBack();
     void glyphFromAFile();
     void manyItemsAndALongCaption();
@@ -130,6 +152,14 @@
     void accessKeysDoNotClash();
 
 private:
+    // Each added item becomes the current row of its list, the one the fields edit.
+    void AddOneOfEach()
+    {
+        QTest::mouseClick(P->AddButtonBtn, Qt::LeftButton);
+        QTest::mouseClick(P->AddRadioBtn, Qt::LeftButton);
+    }
+    // The "field" column with a row for each single-line text field.
+    static void AddLineFieldRows();
     // Runs Generate each time before reading the code view, so the text always reflects the
     // current items. Calling it twice, as one check does, regenerates twice.
     QString FormText()
@@ -161,6 +191,9 @@
     W->show();
     QVERIFY(QTest::qWaitForWindowExposed(W.get()));
     P = W->ItemsPanel1;
+    // The focus moves only within the active window, and leaving a field is one way to end its
+    // edit.
+    QVERIFY(QTest::qWaitForWindowActive(W.get()));
     // The panel starts hidden and the action opens it. Tests that show a window without the action
     // can check the first opening themselves.
     QVERIFY(!W->ItemsDock->isVisible());
@@ -310,8 +343,7 @@
 {
     QFETCH(TEdit, edit);
     QFETCH(QString, expected);
-    QTest::mouseClick(P->AddButtonBtn, Qt::LeftButton);
-    QTest::mouseClick(P->AddRadioBtn, Qt::LeftButton);
+    AddOneOfEach();
     const QString before = FormText();
     QVERIFY(!before.contains(expected));
     // The stack's size before the edit. Any edit that reaches the dialog must add at least one
@@ -326,6 +358,113 @@
         W->UndoActn->trigger();
     // After undo, the whole generated text must match its earlier state, not just the edited line.
     QCOMPARE(FormText(), before);
+}
+
+void tst_itemspanel::AddLineFieldRows()
+{
+    QTest::addColumn<TTypedField>("field");
+    QTest::newRow("button caption")
+        << TTypedField{[](TItemsPanel* P) { return P->ButtonCaption; },
+                       [](const TDesignItems& Items) { return Items.Buttons.at(0).Caption; }};
+    QTest::newRow("button hint")
+        << TTypedField{[](TItemsPanel* P) { return P->ButtonHint; },
+                       [](const TDesignItems& Items) { return Items.Buttons.at(0).Hint; }};
+    QTest::newRow("radio caption")
+        << TTypedField{[](TItemsPanel* P) { return P->RadioCaption; },
+                       [](const TDesignItems& Items) { return Items.Radios.at(0).Caption; }};
+    QTest::newRow("radio group caption")
+        << TTypedField{[](TItemsPanel* P) { return P->RadioGroupCaption; },
+                       [](const TDesignItems& Items) { return Items.RadioGroupCaption; }};
+}
+
+void tst_itemspanel::typedTextIsADraftUntilTheFieldIsLeft_data()
+{
+    AddLineFieldRows();
+    // The note is stored line by line; joined, it compares like the other texts.
+    QTest::newRow("button note")
+        << TTypedField{[](TItemsPanel* P) { return P->ButtonNote; },
+                       [](const TDesignItems& Items) { return Items.Buttons.at(0).Info.join(QLatin1Char('\n')); }};
+}
+
+// While the user types, the text is in the drafts (what the live preview shows) and nowhere else;
+// leaving the field makes it one step.
+void tst_itemspanel::typedTextIsADraftUntilTheFieldIsLeft()
+{
+    QFETCH(TTypedField, field);
+    AddOneOfEach();
+    QWidget* edit = field.Edit(P);
+    P->ShowField(edit);
+    QCOMPARE(W->focusWidget(), edit);
+    const QString before = field.Value(W->Items());
+    const QString typed = QStringLiteral("&Not yet");
+    QVERIFY(before != typed);
+    const int steps = W->UndoStack()->count();
+    QSignalSpy drafted(P, &TItemsPanel::ItemsDrafted);
+    QSignalSpy edited(P, &TItemsPanel::ItemsEdited);
+
+    TypeDraft(edit, typed);
+    QVERIFY(!drafted.isEmpty());
+    QCOMPARE(field.Value(P->DraftItems()), typed);
+    const TDesignValues draft = W->DraftDesignValues();
+    QVERIFY(draft.Items.has_value());
+    QCOMPARE(field.Value(*draft.Items), typed);
+    // The items, the design and the history do not know the text yet.
+    QCOMPARE(field.Value(P->Items()), before);
+    QCOMPARE(field.Value(W->Items()), before);
+    const TDesignValues design = W->DesignValues();
+    QVERIFY(design.Items.has_value());
+    QCOMPARE(field.Value(*design.Items), before);
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(W->UndoStack()->count(), steps);
+
+    // The tab bar is there on every page, so any field can be left for it.
+    P->Tabs->setFocus();
+    QCOMPARE(field.Value(W->Items()), typed);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(W->UndoStack()->count(), steps + 1);
+    // Undo puts the old value back into the field too, or the draft would still hold the text.
+    W->UndoActn->trigger();
+    QCOMPARE(field.Value(W->Items()), before);
+    QCOMPARE(field.Value(P->DraftItems()), before);
+}
+
+void tst_itemspanel::escapeGivesTheTypedTextUp_data()
+{
+    AddLineFieldRows();
+}
+
+void tst_itemspanel::escapeGivesTheTypedTextUp()
+{
+    QFETCH(TTypedField, field);
+    AddOneOfEach();
+    auto* edit = qobject_cast<QLineEdit*>(field.Edit(P));
+    QVERIFY(edit);
+    P->ShowField(edit);
+    const QString before = field.Value(W->Items());
+    const int steps = W->UndoStack()->count();
+    QSignalSpy drafted(P, &TItemsPanel::ItemsDrafted);
+    QSignalSpy edited(P, &TItemsPanel::ItemsEdited);
+
+    TypeDraft(edit, QStringLiteral("Never mind"));
+    QCOMPARE(field.Value(P->DraftItems()), QStringLiteral("Never mind"));
+    // Only what Escape itself tells counts below: the preview has to hear that the text is gone.
+    drafted.clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(field.Value(P->DraftItems()), before);
+    QVERIFY(!drafted.isEmpty());
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(W->UndoStack()->count(), steps);
+    // Leaving the field afterwards does not bring the text back.
+    P->Tabs->setFocus();
+    QCOMPARE(field.Value(W->Items()), before);
+
+    // The field still takes an edit, which Return ends as one step.
+    const int stepsLeft = W->UndoStack()->count();
+    P->ShowField(edit);
+    Type(edit, QStringLiteral("&Kept"));
+    QCOMPARE(field.Value(W->Items()), QStringLiteral("&Kept"));
+    QCOMPARE(W->UndoStack()->count(), stepsLeft + 1);
 }
 
 void tst_itemspanel::openListsItemsAndSavesThemBack()
@@ -362,6 +501,57 @@
     QCOMPARE(ReadAll(file), WithItems);
 }
 
+// Text typed for one button goes to that button when the user turns to another row, and the
+// fields then show the other button's own values.
+void tst_itemspanel::typedTextStaysWithItsRow()
+{
+    const QString file = Dir.filePath(QStringLiteral("typed.dfm"));
+    WriteAll(file, WithItems);
+    QVERIFY(W->OpenFile(file));
+
+    P->ButtonList->setCurrentRow(1);
+    P->ShowField(P->ButtonCaption);
+    TypeDraft(P->ButtonCaption, QStringLiteral("&Tonight"));
+    const TDesignItems draft = P->DraftItems();
+    QCOMPARE(draft.Buttons.at(1).Caption, QStringLiteral("&Tonight"));
+    QCOMPARE(W->Items().Buttons.at(1).Caption, QStringLiteral("&Later && maybe"));
+    // The draft touches the typed value alone: not the row's other values, nor other items.
+    QVERIFY(draft.Buttons.at(1).ElevationRequired && !draft.Buttons.at(1).Enabled);
+    QVERIFY(draft.Buttons.at(0) == W->Items().Buttons.at(0));
+    QVERIFY(draft.Radios == W->Items().Radios);
+    // A click on another row moves the focus to the list first, then the selection.
+    P->ButtonList->setFocus();
+    P->ButtonList->setCurrentRow(0);
+    QCOMPARE(P->ButtonCaption->text(), QStringLiteral("&Install now"));
+    QCOMPARE(W->Items().Buttons.at(0).Caption, QStringLiteral("&Install now"));
+    QCOMPARE(W->Items().Buttons.at(1).Caption, QStringLiteral("&Tonight"));
+
+    // The same for the note, from the first row to the second.
+    P->ShowField(P->ButtonNote);
+    TypeDraft(P->ButtonNote, QStringLiteral("Right away"));
+    QCOMPARE(P->DraftItems().Buttons.at(0).Info, QStringList{QStringLiteral("Right away")});
+    QCOMPARE(W->Items().Buttons.at(0).Info.size(), 2);
+    P->ButtonList->setFocus();
+    P->ButtonList->setCurrentRow(1);
+    QCOMPARE(P->ButtonNote->toPlainText(), QString());
+    QCOMPARE(W->Items().Buttons.at(0).Info, QStringList{QStringLiteral("Right away")});
+    QVERIFY(W->Items().Buttons.at(1).Info.isEmpty());
+
+    // Opening started a new history, so these two edits are all it holds.
+    QCOMPARE(W->UndoStack()->count(), 2);
+    QVERIFY(W->IsModified());
+    // The whole text is compared, so a change of any other value shows as well.
+    const QString opened = QString::fromUtf8(WithItems).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString changed = opened;
+    changed.replace(QStringLiteral("'&Later && maybe'"), QStringLiteral("'&Tonight'"));
+    changed.replace(QStringLiteral("'Takes a minute'\n        'and restarts')"), QStringLiteral("'Right away')"));
+    QCOMPARE(FormText(), changed);
+    W->UndoActn->trigger();
+    W->UndoActn->trigger();
+    QCOMPARE(FormText(), opened);
+    QVERIFY(!W->IsModified());
+}
+
 void tst_itemspanel::glyphFromAFile()
 {
     QTest::mouseClick(P->AddButtonBtn, Qt::LeftButton);
@@ -419,6 +609,15 @@
     QCOMPARE(P->ButtonList->item(500)->text().size(), TItemsPanel::ShownCaptionLength + 1);
     P->ButtonList->setCurrentRow(500);
     QCOMPARE(P->ButtonCaption->text().size(), 100000);
+    // Typing over the long caption drafts the short one for this row only.
+    TypeDraft(P->ButtonCaption, QStringLiteral("No"));
+    QCOMPARE(P->DraftItems().Buttons.at(500).Caption, QStringLiteral("No"));
+    QCOMPARE(P->DraftItems().Buttons.at(499).Caption, QStringLiteral("Choice 499"));
+    QCOMPARE(W->Items().Buttons.at(500).Caption.size(), 100000);
+    // Escape brings back the item's whole caption, not the shortened text of the row.
+    QTest::keyClick(P->ButtonCaption, Qt::Key_Escape);
+    QCOMPARE(P->ButtonCaption->text().size(), 100000);
+    QCOMPARE(P->DraftItems().Buttons.at(500).Caption.size(), 100000);
     P->ButtonList->setFocus();
     // Moves the long caption from row 500 to 499; the move must carry the whole text and not the
     // shortened row text.
@@ -510,6 +709,15 @@
     P->SelectButton(0);
     QCOMPARE(P->Tabs->currentWidget()->objectName(), QStringLiteral("ButtonsPage"));
     QCOMPARE(W->focusWidget(), P->ButtonCaption);
+    // ShowField, which the typing tests reach their fields through, turns the page and moves the
+    // focus too, but leaves the selected row alone.
+    P->ShowField(P->RadioCaption);
+    QCOMPARE(P->Tabs->currentWidget()->objectName(), QStringLiteral("RadiosPage"));
+    QCOMPARE(W->focusWidget(), P->RadioCaption);
+    QCOMPARE(P->RadioList->currentRow(), 0);
+    P->ShowField(P->ButtonNote);
+    QCOMPARE(P->Tabs->currentWidget()->objectName(), QStringLiteral("ButtonsPage"));
+    QCOMPARE(W->focusWidget(), P->ButtonNote);
     // There are only two radio buttons, so index 7 is out of range and leaves the page and
     // selection as they were.
     P->SelectRadio(7); // no such row: nothing moves
